The import failure tests cover a reported width of 0 and a frame count of 0, but not a height of 0 or a layer count of 0, and no negative size or count. A driver that stopped refusing those reports would still pass. Please cover them, each with the message that shows the reported numbers, because later buffer arithmetic depends on these values being positive.

The table of failure cases starts most entries from the valid picture that MakeRgbFile sets up, and then breaks one thing. For the picture size it sets f.info.width to 0 and expects "Fake Import reports a picture of 0 x 2 pixels". For the counts it sets f.info.frameCount to 0 and expects "reports 0 frames of 1 layers". Each message carries two numbers, but only the first of each pair is ever made invalid, and the only invalid value tried there is zero.

That leaves a real hole. If the driver's size check looked at the width alone, a filter reporting a height of 0 would get through and no entry would notice. The same holds for a layer count of 0. If the check compared with zero instead of asking for a positive number, negative values would pass as well. DocumentInfo stores all four fields as int32_t, so a filter that misreads a damaged header can report a negative value. The most treacherous input is a pair of negatives: -3 x -2 multiplies to 6, which looks like a plausible pixel count, and -1 frames of -1 layers multiplies to one picture. A test of the product alone would accept both.

I want to extend this table instead of writing a separate test, because its entries already have the right shape: a label, a setup function and the expected text. The new size entries belong right after the zero width, and the new count entries right after the zero frame count. A height of 0 expects "3 x 0 pixels", and a layer count of 0 expects "1 frames of 0 layers". A negative height on its own gets an entry too, because some bitmap formats use the sign of the height to mark rows stored from the top. The host's frame buffers are always bottom-up, so here -2 is simply an invalid size, and the message should show it with its sign.

Taking the height of 0 as an example, the present table never produces that report, so a driver that accepted it would go unnoticed. With the new entry, the fake reports 3 x 0 and the expected text is "Fake Import reports a picture of 3 x 0 pixels". For the double negative, the expected text is "Fake Import reports a picture of -3 x -2 pixels", which also rules out a driver that prints the values as unsigned numbers.

No existing entry needs to change, and the loop over cases needs no adjustment, since it takes whatever the table holds. The driver probably refuses all of these reports already, because the existing messages print both numbers of each pair and a host image counts as empty when either side is zero or less. That still has to be confirmed by running the test. If one of the new entries fails, the driver's check is what needs attention, not the expectation.

@@ -229,6 +229,27 @@
          f.info.width = 0;
        },
        "Fake Import reports a picture of 0 x 2 pixels"},
+      {"no rows",
+       [](FakeImportFilter& f) {
+         MakeRgbFile(f);
+         f.info.height = 0;
+       },
+       "Fake Import reports a picture of 3 x 0 pixels"},
+      {"negative height",
+       [](FakeImportFilter& f) {
+         MakeRgbFile(f);
+         // Not a mark for rows stored from the top: the buffers are always bottom-up.
+         f.info.height = -2;
+       },
+       "Fake Import reports a picture of 3 x -2 pixels"},
+      {"negative width and height",
+       [](FakeImportFilter& f) {
+         MakeRgbFile(f);
+         // The product is a harmless 6, so each side has to be checked by itself.
+         f.info.width = -3;
+         f.info.height = -2;
+       },
+       "Fake Import reports a picture of -3 x -2 pixels"},
       {"huge",
        [](FakeImportFilter& f) {
          MakeRgbFile(f);
@@ -255,6 +276,19 @@
          f.info.frameCount = 0;
        },
        "reports 0 frames of 1 layers"},
+      {"no layers",
+       [](FakeImportFilter& f) {
+         MakeRgbFile(f);
+         f.info.layerCount = 0;
+       },
+       "reports 1 frames of 0 layers"},
+      {"negative counts",
+       [](FakeImportFilter& f) {
+         MakeRgbFile(f);
+         // As with the size, the product of the two looks valid: one picture.
+         f.info.frameCount = f.info.layerCount = -1;
+       },
+       "reports -1 frames of -1 layers"},
   };
   for (const Case& c : cases) {
     FakeImportFilter f;
